PreparedStmt keeps converting the same values between int and size_t: counts from the client library are narrowed and then widened again to size the arrays, and BindText converts its index at each array access. Tidy this so the sizing and slot code reads plainly, with unchanged behaviour.

In Prepare, the parameter count from mysql_stmt_param_count is cast to int for paramCount, and that int is then cast back to size_t twice, once for params and once for lengths. The column count does the same round trip through resultCount before results is sized. BindText repeats the pattern with its index, which it casts to size_t three times: to pick the MYSQL_BIND, to store the length, and to take the address of that length. None of this is wrong, but the casts hide the one fact that matters, namely that params and lengths have the same size and are used at the same position.

I want each value held once in the type the vectors use. In Prepare, a size_t markCount and a size_t columnCount take the library's unsigned values directly and size the arrays, and the only casts of the counts left there are the two to int for the members. Making paramCount and resultCount size_t would remove those as well, but they are class members and ParamCount() returns an int that dbremote.cpp compares with a cast int, so that would reach beyond this cleanup. In BindText a single local, slot, serves all three accesses.

The place of slot matters: it has to come after the branch that reports an index out of range and returns 1, so that a rejected index is never converted. The ternary on meta also has to stay, because meta is null for a statement without columns and columnCount must then be 0.

For an UPDATE with two marks, the present lines set paramCount to 2 and give params and lengths two elements each, while resultCount is 0 and results is empty. The new lines give the same values. BindText(1, "abc") writes length 3 into lengths[1] and points b.length at that element, before and after. The existing checks that bind index 0 and expect 1 for an index beyond the parameters already pin this down, so I see no need for a new test.

@@ -32,13 +32,15 @@
         Close();
         return 1;
     }
-    paramCount = static_cast<int>(mysql_stmt_param_count(stmt));
-    params.assign(static_cast<size_t>(paramCount), MYSQL_BIND{});
-    lengths.assign(static_cast<size_t>(paramCount), 0);
+    const size_t markCount = mysql_stmt_param_count(stmt);
+    paramCount = static_cast<int>(markCount);
+    params.assign(markCount, MYSQL_BIND{});
+    lengths.assign(markCount, 0);
     // Null for a statement that returns no columns, which leaves resultCount at 0.
     meta = mysql_stmt_result_metadata(stmt);
-    resultCount = meta ? static_cast<int>(mysql_num_fields(meta)) : 0;
-    results.assign(static_cast<size_t>(resultCount), MYSQL_BIND{});
+    const size_t columnCount = meta ? mysql_num_fields(meta) : 0;
+    resultCount = static_cast<int>(columnCount);
+    results.assign(columnCount, MYSQL_BIND{});
     return 0;
 }
 
@@ -48,15 +50,17 @@
         std::perror("索引超出总数！\\n");
         return 1;
     }
-    MYSQL_BIND& b = params[static_cast<size_t>(index)];
+    // The same position in params and lengths.
+    const size_t slot = static_cast<size_t>(index);
+    MYSQL_BIND& b = params[slot];
     std::memset(&b, 0, sizeof b);
-    lengths[static_cast<size_t>(index)] = text.size();
+    lengths[slot] = text.size();
     b.buffer_type = MYSQL_TYPE_STRING;
     b.buffer = const_cast<char*>(text.data());
     b.buffer_length = text.size();
     // Points into lengths, which must not be resized while bound; only Prepare and Close change
     // its size.
-    b.length = &lengths[static_cast<size_t>(index)];
+    b.length = &lengths[slot];
     b.is_null = nullptr;
     return 0;
 }
